Spawn and SpawnAndWait each carry their own copy of the sequence that starts a program: preparing the plan, opening the report pipe, forking with signals blocked, reading the reports, reaping the forked child and turning a reported errno into a status. The real difference, whether a middle process stands between the caller and the program, is buried in the repetition, and a correction to one copy is easily missed in the other. Both functions should share a single start sequence that makes this difference plain. Callers must notice nothing: statuses, process ids and exit codes stay as they are.

Spawn and SpawnAndWait do nearly the same work. Each prepares a ChildPlan, stores both pipe ends in it, forks while an AllSignalsBlocked object is alive, saves errno in fork_errno, closes the write end, handles a failed fork, calls ReadReports, closes the read end and calls WaitForChild. After that, each checks error_number before anything else. The two functions really differ in what the forked child does and in what the caller makes of the outcome.

The repetition matters because the order of these steps is delicate. The write end has to be closed before ReadReports, since otherwise the caller holds a write end itself and its read never reaches end of file. The errno of fork has to be saved before the signal mask is restored and before any close call, because those calls may overwrite it. With two copies, each such rule has to be kept twice, and nothing in the code ties the copies together.

The copies have already drifted apart in small ways. SpawnAndWait declares unused_pid only because ReadReports demands a pointer for a pid that no child sends in that case. Spawn declares ignored only because WaitForChild demands a pointer for a status that nobody reads. The forked process is called middle in one function and child in the other. None of this is wrong, but a reader has to compare the two bodies line by line to find out which differences carry meaning.

I therefore want one internal function, Start, that owns the whole sequence, and two thin public functions that interpret its outcome. Start takes the arguments, the options, a StartMode and a StartResult to fill. The mode is an enum class with kDetached and kChild rather than a bool, because a bare true in the middle of a call says nothing to the reader, whereas StartMode::kDetached names the very difference that is buried today.

The part that only a detached start needs moves into RunMiddleChild. It calls _Fork, lets the second child run ExecChild, reports either the pid or the errno, and leaves with _exit(0), which is exactly what the block inside Spawn does now. The explanation of the double fork moves with it, as does the remark on why _Fork is used instead of fork. The function is [[noreturn]], so in Start the forked child either goes into RunMiddleChild or falls through to ExecChild, and the caller's path is never reached from there.

StartResult collects what the caller learns: program, error_number, waited and wait_status. ReadReports then takes one pointer to it instead of two int pointers. Its defaults repeat the initial values of today's locals, -1 for the pid and 0 for the errno. A plain child start simply leaves program at -1, and a detached start leaves a wait_status that belongs to the middle child. Neither caller needs a dummy variable any more.

A smaller step would be to extract only the lines after the fork into a helper and leave both forks in place. That would keep two copies of the signal blocking, of the errno capture and of the fork failure path, which are among the parts where the order matters most. Going the other way, SpawnAndWait could run its program through a middle process too, which would then pass the exit status back. That would change who the program's parent is, and spawn.h promises that SpawnAndWait starts it as a child, so I leave that alone.

I also consider a small class that closes both pipe ends in its destructor. It fits badly here. In SpawnAndWait the read end is closed before WaitForChild, and that wait lasts as long as the program runs. A destructor at the end of Start would keep one descriptor open for that whole time, unless the class also offered an early close, and then it would save nothing. With a single sequence only a few close calls remain, so I keep them explicit and add a comment on why the read end is closed before the wait.

The order of the checks has to survive. Both functions today return StatusFromErrno(error_number) before they look at anything else. For SpawnAndWait this means that a failed start is reported as such even when the wait failed as well. Start keeps this by translating error_number itself, after the wait. Only if Start returns kSuccess does Spawn check program, and only then does SpawnAndWait check waited; both still answer kErrorGenFailure there.

Start does not turn a failed wait into an error, because the two callers disagree about it. Spawn ignores the result of WaitForChild today: once the reports are in, the end of the middle child says nothing about the program. SpawnAndWait cannot produce an exit code without the status. So Start records the outcome in waited and leaves the judgement to the caller. This matters in a process that ignores SIGCHLD, where spawn.h documents kErrorGenFailure for SpawnAndWait but names no such failure for Spawn.

Take Spawn({"/bin/sleep", "60"}, options, &pid), and suppose the second child gets pid 4242. Today the middle child reports 4242, ReadReports stores it in the local program, error_number stays 0, and *pid becomes 4242. In the new form the same report lands in result.program, Start returns kSuccess because result.error_number is 0, and Spawn stores 4242 in *pid. The middle child's wait status is 0 in both cases, and Spawn uses it in neither.

Now take SpawnAndWait with a path that does not exist. The child reports ENOENT, which is 2 on Linux, so error_number is 2 and the function returns StatusFromErrno(2), that is kErrorFileNotFound. In the new form Start returns that same status and SpawnAndWait passes it on without touching *exit_code, just as today. For a program that exits with status 3, error_number stays 0, waited is true, and WEXITSTATUS yields 3 before and after.

The public signatures stay as they are, so no caller has to change. The program runner in core/util uses both functions, Spawn when it does not wait and SpawnAndWait when it does, so it gains directly from both sharing one start. SpawnAndWait still passes an empty SpawnOptions, which keeps the caller's working directory. That temporary lives until Start has returned, so no pointer that the plan might take from it can dangle.

The tests should pin down behaviour rather than structure. Useful cases are a detached start that yields a usable pid, a missing program reported as kErrorFileNotFound by both functions, an ordinary exit status, and a program ended by a signal, for which spawn.h promises the negated signal number. A case that ignores SIGCHLD would be worth having too, because it is the one place where the two callers treat the same wait result differently. Some of these are probably covered already, and those should pass unchanged.

@@ -31,6 +31,20 @@
   int report_fd = -1;
   int read_fd = -1;  // the caller's end, closed in the child
   int max_fd = 0;    // bound of the descriptor sweep when close_range is missing
+};
+
+// How the started program is related to the caller.
+enum class StartMode {
+  kDetached,  // started by a middle child that exits at once
+  kChild,     // the forked child itself becomes the program
+};
+
+// What the caller learns from one start.
+struct StartResult {
+  int program = -1;      // reported pid of a detached program
+  int error_number = 0;  // errno of the step that failed in a child, 0 for none
+  bool waited = false;   // whether wait_status could be obtained
+  int wait_status = 0;   // of the forked child: the middle one when detached
 };
 
 Status PreparePlan(const std::vector<std::string>& args, const SpawnOptions& options, ChildPlan* plan) {
@@ -106,14 +120,14 @@
 
 // Reads the children's reports until every write end has closed, which
 // happens when the program has been executed or the children have ended.
-void ReadReports(int fd, int* pid, int* error_number) {
+void ReadReports(int fd, StartResult* result) {
   ChildReport report{};
   for (;;) {
     ssize_t got = read(fd, &report, sizeof report);
     if (got < 0 && errno == EINTR) continue;
     if (got != static_cast<ssize_t>(sizeof report)) return;
-    if (report.kind == kReportPid) *pid = report.value;
-    if (report.kind == kReportErrno) *error_number = report.value;
+    if (report.kind == kReportPid) result->program = report.value;
+    if (report.kind == kReportErrno) result->error_number = report.value;
   }
 }
 
@@ -124,9 +138,26 @@
   }
 }
 
-}  // namespace
-
-Status Spawn(const std::vector<std::string>& args, const SpawnOptions& options, std::uint32_t* pid) {
+// Runs in the forked child of a detached start: starts the program from a
+// second fork and exits at once, so the program is re-parented to init (or a
+// subreaper) and the caller never has to reap it.
+[[noreturn]] void RunMiddleChild(const ChildPlan& plan) {
+  // _Fork, unlike fork, is async-signal-safe: no atfork handlers run.
+  pid_t program = _Fork();
+  if (program == 0) ExecChild(plan);
+  if (program < 0)
+    Report(plan.report_fd, kReportErrno, errno);
+  else
+    Report(plan.report_fd, kReportPid, program);
+  _exit(0);
+}
+
+// The one start sequence behind Spawn and SpawnAndWait. Returns after the
+// forked child has ended: at once for kDetached, with the program for kChild.
+// A step that failed, here or in a child, is the returned status. A failed
+// wait is not: only the caller knows whether it needs the wait status.
+Status Start(const std::vector<std::string>& args, const SpawnOptions& options, StartMode mode,
+             StartResult* result) {
   ChildPlan plan;
   if (Status status = PreparePlan(args, options, &plan); status != kSuccess) return status;
   int fds[2];
@@ -134,58 +165,15 @@
   plan.read_fd = fds[0];
   plan.report_fd = fds[1];
 
-  // Double fork: the middle child starts the program and exits at once, so
-  // the program is re-parented to init (or a subreaper) and this process
-  // never has to reap it.
-  pid_t middle;
-  int fork_errno = 0;
-  {
-    AllSignalsBlocked blocked;
-    middle = fork();
-    if (middle == 0) {
-      // _Fork, unlike fork, is async-signal-safe: no atfork handlers run.
-      pid_t program = _Fork();
-      if (program == 0) ExecChild(plan);
-      if (program < 0)
-        Report(plan.report_fd, kReportErrno, errno);
-      else
-        Report(plan.report_fd, kReportPid, program);
-      _exit(0);
-    }
-    fork_errno = errno;
-  }
-  close(fds[1]);
-  if (middle < 0) {
-    close(fds[0]);
-    return StatusFromErrno(fork_errno);
-  }
-  int program = -1;
-  int error_number = 0;
-  ReadReports(fds[0], &program, &error_number);
-  close(fds[0]);
-  int ignored;
-  WaitForChild(middle, &ignored);
-
-  if (error_number != 0) return StatusFromErrno(error_number);
-  if (program <= 0) return kErrorGenFailure;
-  if (pid != nullptr) *pid = static_cast<std::uint32_t>(program);
-  return kSuccess;
-}
-
-Status SpawnAndWait(const std::vector<std::string>& args, int* exit_code) {
-  ChildPlan plan;
-  if (Status status = PreparePlan(args, SpawnOptions{}, &plan); status != kSuccess) return status;
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return StatusFromErrno(errno);
-  plan.read_fd = fds[0];
-  plan.report_fd = fds[1];
-
   pid_t child;
   int fork_errno = 0;
   {
     AllSignalsBlocked blocked;
     child = fork();
-    if (child == 0) ExecChild(plan);
+    if (child == 0) {
+      if (mode == StartMode::kDetached) RunMiddleChild(plan);
+      ExecChild(plan);
+    }
     fork_errno = errno;
   }
   close(fds[1]);
@@ -193,15 +181,30 @@
     close(fds[0]);
     return StatusFromErrno(fork_errno);
   }
-  int unused_pid = -1;
-  int error_number = 0;
-  ReadReports(fds[0], &unused_pid, &error_number);
+  ReadReports(fds[0], result);
+  // Closed before the wait, which can last as long as the program runs.
   close(fds[0]);
-  int wait_status = 0;
-  bool waited = WaitForChild(child, &wait_status);
-
-  if (error_number != 0) return StatusFromErrno(error_number);
-  if (!waited) return kErrorGenFailure;
+  result->waited = WaitForChild(child, &result->wait_status);
+  return result->error_number != 0 ? StatusFromErrno(result->error_number) : kSuccess;
+}
+
+}  // namespace
+
+Status Spawn(const std::vector<std::string>& args, const SpawnOptions& options, std::uint32_t* pid) {
+  StartResult result;
+  if (Status status = Start(args, options, StartMode::kDetached, &result); status != kSuccess) return status;
+  // The wait status is the middle child's and says nothing about the program;
+  // only a reported pid shows that there is one.
+  if (result.program <= 0) return kErrorGenFailure;
+  if (pid != nullptr) *pid = static_cast<std::uint32_t>(result.program);
+  return kSuccess;
+}
+
+Status SpawnAndWait(const std::vector<std::string>& args, int* exit_code) {
+  StartResult result;
+  if (Status status = Start(args, SpawnOptions{}, StartMode::kChild, &result); status != kSuccess) return status;
+  if (!result.waited) return kErrorGenFailure;
+  const int wait_status = result.wait_status;
   int code;
   if (WIFEXITED(wait_status)) {
     code = WEXITSTATUS(wait_status);
